When the `Dispatcher` constructor finds a registered body that does not match the command table, it throws at the first one. If several bodies are wrong, a developer has to fix one, start again and meet the next. For a body of the wrong kind, the error also does not say how the body was defined or what the table would accept. Make the one `std::logic_error` name every mismatched body. For each wrong-kind body, add the kind it has and the kinds that would fit. Startup with a correct registry must stay as it is.

The constructor of `Dispatcher` walks `registry_.bodies()` and looks each name up with `find_command`. If the name has no entry it throws a `std::logic_error`, and if `kind_fits` rejects the body's kind it throws another. Both throws sit inside the loop, so the first bad body ends the check and the bodies after it are not examined.

That costs most when several definitions go wrong together. Renaming a group of commands in the table, or changing their kind, leaves several registrations stale at once. The developer then learns about them one start at a time, although a single pass over the registry has everything needed to report them all.

The second weakness is the wrong-kind text itself. It ends with the command name, so the reader has to open the table to find the kind, find the registration to see which define function was used, and then work out which pairings are allowed. The last step is the least obvious: the comment above `kind_fits` says the two kinds need not be equal, because an unanswered body counts as sync. A message that only said "expected sync" would hide that.

I want the loop to collect problems and throw once after it ends. Finding the problem with one body becomes a small function, `registration_problem`, which returns an optional string: empty when the body fits, otherwise the text for that body. The constructor joins these texts with "; " and throws only if the joined string is not empty. Keeping one `std::logic_error` matters, because the header promises that type for both a name outside the table and a body of the wrong kind, and anything that catches it keeps working.

For the accepted kinds I could write a second switch that maps each `CommandKind` to a phrase such as "sync or unanswered". I decide against it, because that phrase would repeat the rule in `kind_fits` and could drift from it when a pairing changes. Instead, `accepted_kinds` runs through the four `BodyKind` values and keeps those that `kind_fits` accepts for the given table kind. The message therefore comes from the same rule as the check. The price is a short array of all body kinds, `kBodyKinds`, which has to grow if the enum does; I put a comment on it that says so.

Take two bad registrations: `open_notes`, which the table lists as sync but which is defined as blocking, and `save_notez`, a misspelled name with no table entry. The registry keeps its bodies in a `std::map`, so `open_notes` comes first. Today the constructor throws "body of the wrong kind for command open_notes", and `save_notez` only comes up on the next start. With the change, the single error reads "body of the wrong kind for command open_notes: defined as blocking, but the table takes sync or unanswered; body for a name outside the command table: save_notez".

If `save_notez` is the only bad body, the text is "body for a name outside the command table: save_notez" both before and after. There is no kind to compare when the table has no entry, so that wording needs no addition. For a single wrong-kind body the old sentence stays as the beginning of the new one, so a search for it still finds the message. Only a comparison against the full old wrong-kind text would notice a difference, and a test that does this would have to be checked.

A registry in which every body fits leaves the joined string empty, so nothing is thrown and construction completes as before. A table command without a body also still passes, because the loop visits registered bodies rather than table entries. The existing comment in the constructor says this and remains true. I do not want to report missing bodies here, since dispatch deliberately answers them as not implemented.

A few details follow. `kind_name` switches over `BodyKind` and needs a return after the switch, in the same way that `kind_fits` ends with `return false`; I use "unknown" there. The function returns a `std::string_view`, which I wrap in `std::string` before concatenating it, because a string and a view cannot be joined with `+` in the language version this code uses. The new code uses `std::array`, `std::optional` and the string types directly, so their headers should be included here. The comment at the top of the file describes the construction check, so it should mention that misfits are reported together.

A test should build a registry with one wrong-kind body and one unknown name, catch the `std::logic_error` and check that `what()` contains both names. A second case should define a sync command with `define_blocking` and look for "defined as blocking" and "sync or unanswered", which pins the link between the text and `kind_fits`. A third should confirm that a lone unknown name gives exactly the old sentence, without a trailing separator. It is also worth keeping a case where a sync command has an unanswered body and construction succeeds.

@@ -1,5 +1,6 @@
 /*
- * Checks the registered bodies against the command table once, at construction, then routes each
+ * Checks the registered bodies against the command table once, at construction. Misfits are
+ * gathered into one error, so that a start with several names them all. It then routes each
  * call by the kind of its body. A call looks its name up twice: the table decides whether it is a
  * command at all, the registry supplies the body. Bodies that outlive the call run inside
  * coroutines that own their handle, body, arguments and reply. An exception from a body that
@@ -7,8 +8,12 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <array>
 #include <asio/detached.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/blocking_pool.hpp"
 #include "app/command_table.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // The table's kind and the body's kind need not be equal: an unanswered body counts as sync
-// because it too runs on the calling thread.
+// because it too runs on the calling thread. The error for a misfit lists the accepted kinds by
+// asking this function, so the rule is written down only here.
 bool kind_fits(CommandKind table, BodyKind body) {
   switch (table) {
     case CommandKind::sync:
@@ -30,6 +36,43 @@
       return body == BodyKind::async;
   }
   return false;
+}
+
+// Every kind a body can have; a new BodyKind belongs here too, or the errors leave it out.
+constexpr std::array kBodyKinds{BodyKind::sync, BodyKind::blocking, BodyKind::async, BodyKind::unanswered};
+
+std::string_view kind_name(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::sync:
+      return "sync";
+    case BodyKind::blocking:
+      return "blocking";
+    case BodyKind::async:
+      return "async";
+    case BodyKind::unanswered:
+      return "unanswered";
+  }
+  return "unknown";
+}
+
+// The body kinds that fit a command of this table kind, as text: "sync or unanswered".
+std::string accepted_kinds(CommandKind table) {
+  std::string names;
+  for (const BodyKind body : kBodyKinds) {
+    if (!kind_fits(table, body)) continue;
+    if (!names.empty()) names += " or ";
+    names += kind_name(body);
+  }
+  return names;
+}
+
+// What is wrong with a registered body, or nothing when the table takes it.
+std::optional<std::string> registration_problem(const std::string& name, BodyKind body) {
+  const CommandSpec* spec = find_command(name);
+  if (!spec) return "body for a name outside the command table: " + name;
+  if (kind_fits(spec->kind, body)) return std::nullopt;
+  return "body of the wrong kind for command " + name + ": defined as " + std::string(kind_name(body)) +
+         ", but the table takes " + accepted_kinds(spec->kind);
 }
 
 // The outer error means the body threw; the inner result is the body's own answer, error or value,
@@ -73,11 +116,15 @@
 
 Dispatcher::Dispatcher(AppHandle app, CommandRegistry registry) : app_(std::move(app)), registry_(std::move(registry)) {
   // A table command without a body passes this check; dispatch answers it as not implemented.
+  std::string problems;
   for (const auto& [name, body] : registry_.bodies()) {
-    const CommandSpec* spec = find_command(name);
-    if (!spec) throw std::logic_error("body for a name outside the command table: " + name);
-    if (!kind_fits(spec->kind, body.kind)) throw std::logic_error("body of the wrong kind for command " + name);
+    const std::optional<std::string> problem = registration_problem(name, body.kind);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
+  // Thrown only after the whole registry is checked, so one start shows all there is to mend.
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 bool Dispatcher::is_built(std::string_view name) const { return registry_.find(name) != nullptr; }
